The range slider tests exercise no range with a scale that starts above or below zero. With a minimum of zero, code that forgets to subtract or add the minimum still gives the right handle positions and values, so such a mistake would pass. Please cover ranges above, below, across and up to zero, plus a fractional one, for setting values, writing them directly and dragging. Also check the reported sub-range, labels of negative values, handles meeting away from the ends of the line, and ranges below zero that leave no scale. The slider itself should not change.

The header states the mapping in both directions. A position is the value minus rangeMin, divided by the length of the range, times the length of the line, plus leftX. A value is the position's share of the line times the length of the range, plus rangeMin. So rangeMin appears in both formulas, once subtracted and once added, and the tests should notice if either term goes missing.

A test with a minimum of zero cannot notice that. When rangeMin is 0, subtracting it and adding it are both no-ops, and rangeMax - rangeMin equals rangeMax. An implementation that divides by rangeMax alone would give the same numbers as the correct one. The opening comment of the tests mentions handle positions, limits, silent slots and missing scales, but no range that starts away from zero.

A concrete case shows the difference. Take a range from -300 to -100 on the line from 10 to 266, which is 256 pixels long. Dragging the lower handle from 10 to 74 covers 64 pixels, a quarter of the line, so the value must be 0.25 * 200 - 300 = -250. Code that dropped the minimum would give 50 instead. With a range from 0 to 200 both versions give 50, and the mistake stays hidden.

I want the same rows to drive both directions, so the table belongs in one helper, addRangesAwayFromZero(), that two _data functions call. Qt Test looks up a _data function by the name of its test, so each test needs its own, but the rows do not have to be written twice. The alternative is one long test that sets values and drags in sequence. I prefer two tests, because a failure then says at once whether placing the handles or reading them back is wrong.

The rows are above zero, across zero, below zero, up to zero, and fractions. In each of them the lower value sits a quarter of the way through the range and the upper value three quarters of the way. The handles therefore belong at 74 and 202 in every row, and only the range varies. The row that ends at 0 is there because a maximum of zero is the case where dividing by rangeMax alone would divide by zero.

I choose numbers that a double holds exactly. A quarter and three quarters are exact, and so are all the products and sums in these rows. That matters for positions, because the header truncates them: a value a hair below the exact one would land on 73 instead of 74. With exact inputs the expected pixel does not depend on rounding.

The placing test starts with setRange(), which by the header's contract also sets the two values to the ends of the range. It then calls setSub() and expects 74 and 202, and it checks that rangeMin() and rangeMax() still return the range. After that it writes lowerValue and upperValue directly and calls updatePositions(), which the header describes as the way for owners to show another range. The handles must return to 10 and 266. None of this may emit valuesChanged or rangeChanged, so both spies must count zero.

The dragging test moves the lower handle to 74 and then the upper one to 202, and compares the values with the row. It also reads the arguments of rangeChanged. After the first drag they must be the dragged lower value and the untouched maximum, and after the second drag both dragged values. With a minimum away from zero, a lower argument of 125 cannot be confused with the minimum of 100 or with a default of 0.

The same test then drags both handles back to the ends. At x = 10 the share of the line is 0, so only the added minimum is left, which makes this the most direct check of that term. At x = 266 the share is 1 and the result must be the maximum. Four drags that each change a value must give four valuesChanged signals.

handlesNeverCross deserves a related case. Its last drag ends with the upper handle still at 266, which is also the right end of the line. In that position the limit set by the other handle lies right next to the limit set by the line. If I set the range to -300 to -100 and the values to -250 and -150, the handles stand at 74 and 202, well inside the line, and the two limits are clearly apart.

Dragging the lower handle from 74 to 400 must then stop at 201, one pixel short of the upper one. The value there is 191 / 256 * 200 - 300 = -150.78125, just under the upper value of -150. In the other direction, after setting the same values again, dragging the upper handle from 202 to 0 must stop at 75, with a value of -249.21875. Both results are exact, and both check the order of the values when they are negative.

Labels need a small addition as well. The check with two decimals reads "127.50", a positive number. The header gives "%.2f" and "%.0f" as the formats, so -127.25 must read "-127.25", and "-127" once integer labels are switched back on. I avoid a negative half here, because its rounding would be a separate question from the sign.

The table of ranges without a scale has the rows "empty range" at 5, "15 px wide" from 0 to 255, and "handles on one spot" at 0, so none of those three lies below zero. In all three the lower and upper values are also the ends of the range. I add an empty range at -5 with the values -7 and -3, and a 15 pixel wide slider from -300 to -100 with the values -250 and -150. The header says that both handles then rest at leftX and that dragging changes nothing. The test that reads these rows probably compares the positions and the values as set, so the new rows should need no further code there.

Everything here uses public members of the slider and the existing drag() helper, so no other file has to change. The opening comment needs to name the new subject, since it lists what the tests cover. The class gains two tests with their data functions and one static helper, which sits beside drag() outside the private slots, so that Qt Test does not run it as a test of its own.

@@ -1,6 +1,6 @@
 // The range slider: handle positions and values, dragging within the
-// limits, presses away from the line, the silent slots, and ranges or
-// widths that leave no scale.
+// limits, presses away from the line, the silent slots, ranges that start
+// above or below zero, and ranges or widths that leave no scale.
 #include "drangeslider.h"
 
 #include <QSignalSpy>
@@ -21,12 +21,18 @@
     void handlesNeverCross();
     void pressFarBelowTheLineMovesNothing();
     void slotsEmitNothing();
+    void rangesAwayFromZeroPlaceTheHandles_data();
+    void rangesAwayFromZeroPlaceTheHandles();
+    void rangesAwayFromZeroGiveTheDraggedValues_data();
+    void rangesAwayFromZeroGiveTheDraggedValues();
     void rangesWithoutScaleStayDefined_data();
     void rangesWithoutScaleStayDefined();
 
 private:
     // Drags from one x to another along the line.
     void drag(int fromX, int toX, int y = -1);
+    // The columns and rows shared by the two tests of ranges away from zero.
+    static void addRangesAwayFromZero();
 
     std::unique_ptr<DRangeSlider> m_slider;
 };
@@ -77,6 +83,10 @@
     QCOMPARE(m_slider->valueText(m_slider->lowerValue), QStringLiteral("128"));
     m_slider->setIntegerLabels(false);
     QCOMPARE(m_slider->valueText(m_slider->lowerValue), QStringLiteral("127.50"));
+    // Values below zero keep their sign in both kinds of label.
+    QCOMPARE(m_slider->valueText(-127.25), QStringLiteral("-127.25"));
+    m_slider->setIntegerLabels(true);
+    QCOMPARE(m_slider->valueText(-127.25), QStringLiteral("-127"));
 }
 
 void DRangeSliderTest::dragsMoveTheNearerHandleWithinItsLimits()
@@ -114,6 +124,23 @@
     drag(266, 0);
     QCOMPARE(m_slider->upperX(), 266);
     QVERIFY(m_slider->lowerValue < m_slider->upperValue);
+
+    // Away from the ends of the line, at 74 and 202, only the other handle can be the limit. The
+    // lower handle stops at 202 - 1 = 201, which is 191 / 256 * 200 - 300.
+    m_slider->setRange(-300, -100);
+    m_slider->setSub(-250, -150);
+    drag(74, 400);
+    QCOMPARE(m_slider->lowerX(), 201);
+    QCOMPARE(m_slider->upperX(), 202);
+    QCOMPARE(m_slider->lowerValue, -150.78125);
+    QVERIFY(m_slider->lowerValue < m_slider->upperValue);
+    // The other way round the upper handle stops at 74 + 1 = 75, which is 65 / 256 * 200 - 300.
+    m_slider->setSub(-250, -150);
+    drag(202, 0);
+    QCOMPARE(m_slider->lowerX(), 74);
+    QCOMPARE(m_slider->upperX(), 75);
+    QCOMPARE(m_slider->upperValue, -249.21875);
+    QVERIFY(m_slider->lowerValue < m_slider->upperValue);
 }
 
 void DRangeSliderTest::pressFarBelowTheLineMovesNothing()
@@ -144,6 +171,89 @@
     QCOMPARE(ranges.count(), 0);
 }
 
+void DRangeSliderTest::addRangesAwayFromZero()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    // The lower value lies a quarter and the upper value three quarters of the way through the
+    // range, so the handles belong at 10 + 64 = 74 and 10 + 192 = 202 in every row. A double holds
+    // all these numbers exactly, so truncating a position loses no pixel.
+    QTest::newRow("above zero") << 100.0 << 200.0 << 125.0 << 175.0;
+    QTest::newRow("across zero") << -100.0 << 100.0 << -50.0 << 50.0;
+    QTest::newRow("below zero") << -300.0 << -100.0 << -250.0 << -150.0;
+    QTest::newRow("up to zero") << -1024.0 << 0.0 << -768.0 << -256.0;
+    QTest::newRow("fractions") << 0.5 << 1.5 << 0.75 << 1.25;
+}
+
+void DRangeSliderTest::rangesAwayFromZeroPlaceTheHandles_data()
+{
+    addRangesAwayFromZero();
+}
+
+void DRangeSliderTest::rangesAwayFromZeroPlaceTheHandles()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QSignalSpy values(m_slider.get(), &DRangeSlider::valuesChanged);
+    QSignalSpy ranges(m_slider.get(), &DRangeSlider::rangeChanged);
+    m_slider->setRange(min, max);
+    QCOMPARE(m_slider->lowerValue, min);
+    QCOMPARE(m_slider->upperValue, max);
+    m_slider->setSub(lower, upper);
+    QCOMPARE(m_slider->lowerX(), 74);
+    QCOMPARE(m_slider->upperX(), 202);
+    // Choosing a sub-range leaves the range itself alone.
+    QCOMPARE(m_slider->rangeMin(), min);
+    QCOMPARE(m_slider->rangeMax(), max);
+    // An owner may also write the values directly and have the handles follow.
+    m_slider->lowerValue = min;
+    m_slider->upperValue = max;
+    m_slider->updatePositions();
+    QCOMPARE(m_slider->lowerX(), 10);
+    QCOMPARE(m_slider->upperX(), 266);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(ranges.count(), 0);
+}
+
+void DRangeSliderTest::rangesAwayFromZeroGiveTheDraggedValues_data()
+{
+    addRangesAwayFromZero();
+}
+
+void DRangeSliderTest::rangesAwayFromZeroGiveTheDraggedValues()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    m_slider->setRange(min, max);
+    QSignalSpy values(m_slider.get(), &DRangeSlider::valuesChanged);
+    QSignalSpy ranges(m_slider.get(), &DRangeSlider::rangeChanged);
+    drag(10, 74);
+    QCOMPARE(m_slider->lowerValue, lower);
+    QCOMPARE(m_slider->upperValue, max);
+    // rangeChanged carries the chosen sub-range, not the ends of the range.
+    QCOMPARE(ranges.count(), 1);
+    QCOMPARE(ranges.at(0).at(0).toDouble(), lower);
+    QCOMPARE(ranges.at(0).at(1).toDouble(), max);
+    drag(266, 202);
+    QCOMPARE(m_slider->lowerValue, lower);
+    QCOMPARE(m_slider->upperValue, upper);
+    QCOMPARE(ranges.count(), 2);
+    QCOMPARE(ranges.at(1).at(0).toDouble(), lower);
+    QCOMPARE(ranges.at(1).at(1).toDouble(), upper);
+    // Back at the ends of the line the handles give the ends of the range again.
+    drag(74, 10);
+    drag(202, 266);
+    QCOMPARE(m_slider->lowerValue, min);
+    QCOMPARE(m_slider->upperValue, max);
+    QCOMPARE(values.count(), 4);
+}
+
 void DRangeSliderTest::rangesWithoutScaleStayDefined_data()
 {
     QTest::addColumn<int>("width");
@@ -155,6 +265,9 @@
     QTest::newRow("empty range") << 276 << 5.0 << 5.0 << 5.0 << 5.0;
     QTest::newRow("15 px wide") << 15 << 0.0 << 255.0 << 0.0 << 255.0;
     QTest::newRow("handles on one spot") << 276 << 0.0 << 0.0 << 0.0 << 0.0;
+    // Below zero, and with values that differ from the ends of the range.
+    QTest::newRow("empty range below zero") << 276 << -5.0 << -5.0 << -7.0 << -3.0;
+    QTest::newRow("15 px wide below zero") << 15 << -300.0 << -100.0 << -250.0 << -150.0;
     // This range does have a scale, but positions computed from such values do not fit an int. The
     // row has no expected positions and just has to get through the drags and the repaint.
     QTest::newRow("values far outside") << 276 << 0.0 << 1.0 << -1e300 << 1e300;
